The perpendicularity tests mostly look at lines that already meet at a right angle, and at one side or one argument order. The translation-only check is tried beyond its tolerance on one side only, the scalar product equation is probed through a single coordinate of the second direction, and a dragged line always starts perpendicular to its partner. A one-sided comparison, or a move that always forces a right angle, would go unnoticed. Please cover oblique lines on both sides of the right angle, and both line orders for the discrepancy, the scalar product equation and the translation-only check.

The weakness I see in these tests is that most inputs sit exactly at the right angle, and the few tilts that do not are each tried on one side only. A perpendicularity constraint is symmetric in two ways: the two lines are interchangeable, and a deviation towards parallel counts the same as one away from it. The present cases exercise little of either symmetry, so I want to add inputs that do.

The translation-only check shows the gap most clearly. Its table holds tilts of 0.0, -0.99 and 1.01 angular tolerances, with only the last one expected to fail. Suppose the comparison dropped its absolute value and rejected only a deviation of one sign. If that sign were the one that 1.01 produces, all three rows would still pass. With 0.99 and -1.01 added, the table has a passing and a failing tilt on each side, and such a comparison can no longer satisfy every row.

The discrepancy table has a similar shape. It has a half tolerance on one side, four tolerances on the other, and the parallel case V, which is a whole QNTPIBY2 away. I add the mirror image of both small tilts, the reversed directions -ACROSS and -V, and a tilt of half a right angle. Reversal matters because a line has no preferred sense: -ACROSS must still give 0.0, and -V is at angle pi, which is again QNTPIBY2 from the right angle. The 45 degree case gives 0.5 * QNTPIBY2 / ANG_TOL, a value between the tiny tilts and the extreme.

Both of these loops always bind the line through Q0 with direction V as the first argument. I run each row a second time with the lines exchanged and expect the same answer. I considered a separate test with its own table for the exchanged order, but then the two tables could drift apart. A second constraint inside the existing loop keeps one list of inputs and one expected value per row.

The equation test changes one number, the x component of the second direction, and expects the residual to grow by 0.5 * V.getX(), which is 1/6. That says nothing about the y and z components, nor about the first direction. An equation that read the z of the first direction in place of its y would still give 1/6 there. The derivative check in the same test would not help either, because it compares an equation with its own derivatives and not with the intended product.

So the new equation test moves each component of each direction by 0.5, always from the start point. With V as the first direction and 2.0 * ACROSS as the second, moving the first direction gives 2/3, -2/3 and 1/3 in turn, and moving the second gives 1/6, 1/3 and 1/3. These are the components of the opposite vector times 0.5. They follow from a plain scalar product and would differ for almost any mix-up of indices.

The same test also states what the equation must not depend on. The points of both lines, the two unrelated unknowns at the front of the system and two spare unknowns at its end must leave the residual unchanged. Perpendicularity is about directions only, so a dependence on a point would be a real fault, and nothing in the neighbouring lines looks for it. The fixture already offers leavesAlone and keepsToItsReservation for this purpose, so I use them and write no loop of my own.

A second equation test starts from oblique lines. With unit directions tilted by 0.3 radians from the right angle, the residual at the start point should be the cosine of the angle between them, about 0.2955 in absolute value, with opposite signs for the two tilts. The expected value comes from the angle helper applied to the same vectors, so I do not have to assume which way turned rotates. Derivatives are checked there as well, and both argument orders are bound.

The move test has the most interesting gap. It starts with V and ACROSS, drags one line, and expects QNTPIBY2 afterwards. The class is documented to turn the other line back to the angle that the two had before the move. For a perpendicular start, that rule and the rule "make it a right angle" give the same result, so the present test cannot tell them apart.

Starting 0.3 radians off separates the two. The angle before the move is then about 1.2708 or 1.8708, depending on the tilt, and the test expects that value back within 1e-9. An implementation that forced the right angle would miss by 0.3. I run both tilts and drag each line in turn, because the computed motion belongs to a different line in each case.

One detail needs care here. If the given motion happened to keep the angle, an identity result would pass and the test would prove nothing. I therefore also require that the dragged direction against the untouched one differs from the old angle by more than 0.1. For the motion already used in this file, a turn of 0.7 about (1, 1, 0), I work out a change of roughly 0.47 in all four combinations, so the bound leaves plenty of room.

On the reduced side, the neighbouring test covers a residual of zero for THIRD, which any scale factor would satisfy. I add one oblique pair in a common rigid set, where the two lines move alike and the angle stays that of the stored directions. The residual should then be the context's multiplier times the cosine. I compare absolute values, because the sign convention of the evaluation is not what this case is about. That the evaluation is exactly this product is an inference from the cosine target and the multiplier, though a very probable one.

The tilted direction is needed in many places now, so it gets a small helper next to V, ACROSS and THIRD, and the explanation of why the angle changes by the full tilt moves there. I prefer that to repeating the turned call with the same two vectors. The comment over the translation table speaks of one tilt beyond the limit, which stops being true, so I reword it. The absolute value and cosine functions call for the cmath header.

I leave out solving the system from an oblique start. It would be a natural end-to-end check, but it would depend on the solver's result codes and convergence limits, and these belong to other tests. No existing expectation is loosened: the old rows stay in their tables with their old values, and everything else is an additional input. The finer tolerances, such as 1e-12 on the residuals, match those already used beside the new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "LineConstraintTestSupport.h"
@@ -27,6 +28,11 @@
 // stand after V and ACROSS, because constants of one source file are initialised in the order they
 // are written.
 Math3Vector const THIRD = V ^ ACROSS;
+
+// ACROSS turned by the tilt, in radians. The second argument of turned is the axis: turning about
+// THIRD keeps the direction in the plane that ACROSS shares with V, so its angle to V differs from
+// the right angle by the full tilt. The two signs of the tilt lie on the two sides of it.
+Math3Vector tilted(double tilt) { return turned(ACROSS, THIRD, tilt); }
 
 class LineLinePerpendicularity : public ConstraintFixture {
 protected:
@@ -69,20 +75,28 @@
     Math3Vector d1;
     double expected;
   };
-  // The second argument of turned is the axis. Turning ACROSS about THIRD keeps it in the plane it
-  // shares with V, so the angle to V changes by the full tilt; -4 tolerances come back as 4.0
-  // because the distance is absolute. V against itself is at angle 0, a whole QNTPIBY2 off.
+  // Tilts of either sign come back positive because the distance is absolute. V against itself is
+  // at angle 0 and against its reverse at angle pi, both a whole QNTPIBY2 off.
   const Case cases[] = {
       {ACROSS, 0.0},
+      {-1.0 * ACROSS, 0.0},
       {-3.0 * THIRD, 0.0},
-      {turned(ACROSS, THIRD, 0.5 * ANG_TOL), 0.5},
-      {turned(ACROSS, THIRD, -4.0 * ANG_TOL), 4.0},
+      {tilted(0.5 * ANG_TOL), 0.5},
+      {tilted(-0.5 * ANG_TOL), 0.5},
+      {tilted(4.0 * ANG_TOL), 4.0},
+      {tilted(-4.0 * ANG_TOL), 4.0},
+      {tilted(0.5 * QNTPIBY2), 0.5 * QNTPIBY2 / ANG_TOL},
       {V, QNTPIBY2 / ANG_TOL},
+      {-1.0 * V, QNTPIBY2 / ANG_TOL},
   };
   for (Case const& test : cases) {
     QNT3DConLineLinePerpendicularity constraint(options);
     bind(constraint, line(Q0, V), line(Q1, test.d1));
     EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected));
+    // The order of the lines makes no difference.
+    QNT3DConLineLinePerpendicularity swapped(options);
+    bind(swapped, line(Q1, test.d1), line(Q0, V));
+    EXPECT_NEAR(test.expected, swapped.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected));
   }
   // No lines are bound to c, and the answer is more than one tolerance.
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
@@ -104,6 +118,54 @@
   EXPECT_TRUE(derivativesHold(x));
 }
 
+TEST_F(LineLinePerpendicularity, EquationReadsBothDirectionsAndNothingElse) {
+  spare = 2;
+  QNT3DObjIntLine* l0 = line(Q0, V);
+  QNT3DObjIntLine* l1 = line(Q1, 2.0 * ACROSS);
+  bind(c, l0, l1);
+  ASSERT_TRUE(generate(c));
+  ASSERT_EQ(1, equations());
+  unsigned int const first0 = static_cast<unsigned int>(l0->getEquationFirstVarIdx());
+  unsigned int const first1 = static_cast<unsigned int>(l1->getEquationFirstVarIdx());
+  std::vector<double> const start = startPoint();
+  // The product is 0 at the start, so a step in one component of a direction leaves the step times
+  // the same component of the other direction.
+  for (unsigned int k = 0; k < 3; ++k) {
+    std::vector<double> x = start;
+    x[first0 + 3 + k] += 0.5;
+    EXPECT_NEAR(0.5 * l1->vector().getCoord(k), residual(0, x), 1e-12) << k;
+    x = start;
+    x[first1 + 3 + k] += 0.5;
+    EXPECT_NEAR(0.5 * V.getCoord(k), residual(0, x), 1e-12) << k;
+  }
+  // Where the lines lie does not matter, and the unknowns of others stay untouched.
+  EXPECT_TRUE(leavesAlone(start, first0, 3));
+  EXPECT_TRUE(leavesAlone(start, first1, 3));
+  EXPECT_TRUE(leavesAlone(start, 0, 2));
+  EXPECT_TRUE(keepsToItsReservation(start));
+}
+
+TEST_F(LineLinePerpendicularity, ObliqueLinesStartWithTheirCosineAsResidual) {
+  // Both directions are unit vectors, so their product is the cosine itself: positive on one side
+  // of the right angle and negative on the other.
+  const double tilts[] = {-0.3, 0.3};
+  for (double tilt : tilts) {
+    Math3Vector const oblique = tilted(tilt);
+    double const cosine = std::cos(angle(V, oblique));
+    QNT3DConLineLinePerpendicularity constraint(options);
+    bind(constraint, line(Q0, V), line(Q1, oblique));
+    ASSERT_TRUE(generate(constraint)) << tilt;
+    ASSERT_EQ(1, equations());
+    EXPECT_NEAR(cosine, residual(0, startPoint()), 1e-12) << tilt;
+    EXPECT_TRUE(derivativesHold(startPoint())) << tilt;
+    QNT3DConLineLinePerpendicularity swapped(options);
+    bind(swapped, line(Q1, oblique), line(Q0, V));
+    ASSERT_TRUE(generate(swapped)) << tilt;
+    ASSERT_EQ(1, equations());
+    EXPECT_NEAR(cosine, residual(0, startPoint()), 1e-12) << tilt;
+  }
+}
+
 TEST_F(LineLinePerpendicularity, PerpendicularByConstructionGeneratesNothing) {
   c.setAlreadyPerpendecular(1);
   EXPECT_EQ(0u, c.DOFRREqsNumber(tolerances, 0));
@@ -124,13 +186,19 @@
     double tilt;  // in angular tolerances
     bool holds;
   };
-  // Tilts just inside the limit pass and one just beyond it fails. The directions are fixed, so
-  // there is nothing to solve and the equation count stays 0 for both outcomes.
-  const Case cases[] = {{0.0, true}, {-0.99, true}, {1.01, false}};
+  // On either side of the right angle a tilt just inside the limit passes and one just beyond it
+  // fails. The directions are fixed, so there is nothing to solve and the equation count stays 0
+  // for both outcomes.
+  const Case cases[] = {{0.0, true}, {0.99, true}, {-0.99, true}, {1.01, false}, {-1.01, false}};
   for (Case const& test : cases) {
+    Math3Vector const direction = tilted(test.tilt * ANG_TOL);
     QNT3DConLineLinePerpendicularity constraint(options);
-    bind(constraint, line(Q0, V), line(Q1, turned(ACROSS, THIRD, test.tilt * ANG_TOL)));
+    bind(constraint, line(Q0, V), line(Q1, direction));
     EXPECT_EQ(test.holds, generate(constraint, true)) << test.tilt;
+    EXPECT_EQ(0, equations());
+    QNT3DConLineLinePerpendicularity swapped(options);
+    bind(swapped, line(Q1, direction), line(Q0, V));
+    EXPECT_EQ(test.holds, generate(swapped, true)) << test.tilt;
     EXPECT_EQ(0, equations());
   }
 }
@@ -161,6 +229,31 @@
   }
 }
 
+TEST_F(LineLinePerpendicularity, MoveGivesObliqueLinesTheirOwnAngleBack) {
+  // The lines start 0.3 off the right angle. The move restores the angle that they had, so an
+  // answer that always turns to the right angle fails here.
+  QNT3DTransformation const motion = turnAbout(Math3Point(0, 2, 0), Math3Vector(1, 1, 0), 0.7);
+  const double tilts[] = {-0.3, 0.3};
+  for (double tilt : tilts) {
+    for (unsigned int moved = 0; moved < 2; ++moved) {
+      QNT3DConLineLinePerpendicularity constraint(options);
+      QNT3DObjIntLine* l0 = line(Q0, V);
+      QNT3DObjIntLine* l1 = line(Q1, tilted(tilt));
+      bind(constraint, l0, l1);
+      Math3Vector const dragged = moved == 0 ? l0->vector() : l1->vector();
+      Math3Vector const other = moved == 0 ? l1->vector() : l0->vector();
+      double const before = angle(dragged, other);
+      Math3Vector const a = motion * dragged;
+      // The motion alone spoils the angle, so the other line really has to turn.
+      EXPECT_GT(std::fabs(angle(a, other) - before), 0.1) << tilt << " " << moved;
+      QNT3DTransformation result;
+      ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, &motion, result, tolerances)) << tilt << " " << moved;
+      Math3Vector const b = result * other;
+      EXPECT_NEAR(before, angle(a, b), 1e-9) << tilt << " " << moved;
+    }
+  }
+}
+
 class LineLinePerpendicularityReduced : public ReducedFixture {
 protected:
   LineLinePerpendicularityReduced() : c(options) {}
@@ -193,6 +286,17 @@
   EXPECT_NEAR(0.0, value(0), 1e-12);
 }
 
+TEST_F(LineLinePerpendicularityReduced, ObliqueLinesGiveTheScaledCosine) {
+  // Both lines are in rigid set 0 and move alike, so their angle is that of the stored directions.
+  // The size of the residual is compared, not its sign.
+  Math3Vector const oblique = tilted(0.3);
+  bind(c, line(Q0, V, 0), line(Q1, oblique, 0));
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(1, equations());
+  double const cosine = std::cos(angle(V, oblique));
+  EXPECT_NEAR(context(0).multiplier() * std::fabs(cosine), std::fabs(value(0)), 1e-12);
+}
+
 TEST_F(LineLinePerpendicularityReduced, ByConstructionOrWithoutArgumentsNoEquation) {
   QNT3DConLineLinePerpendicularity loose(options);
   EXPECT_FALSE(loose.DOFRRGenEquations(data));
